When a check in the photo viewer's geometry tests fails, the output is hard to read. Sizes, points and rectangles that are compared for equality are not printed as numbers a person can follow. The area and fitted size cases are identified only by the picture's dimensions, while their descriptions sit in comments. Failed checks should show these values in plain width, height and position form. The area cases should be reported by description as well as picture size, and the bounds checks should show the offending rectangle. The checks must stay as strict as they are.

These tests exist to tell a maintainer which piece of the viewer's arithmetic went wrong and by how much, so the text of a failure matters nearly as much as the check itself. At present that text is weak. The checks pass `QSize`, `QPoint` and `QRect` values straight to `EXPECT_EQ`, and GoogleTest does not know how to print those types. It falls back to a dump of the object's bytes, which nobody can read at a glance.

The fitted size of a 1600x1200 picture in a 600x430 area is a good example, because the expected result is 573x430. If `fittedSize` returned 572x430 instead, the present check would fail with two 8-byte objects, on a little-endian machine starting with `3C-02` and `3D-02`. The reader would have to swap the bytes and convert them from hexadecimal to find out that the width is one pixel short. With the values turned into text first, the same failure compares "572x430" with "573x430", and the rounding error is obvious.

Rectangles are worse. A `QRect` stores its two corners, not its position and size, so the expected view `{240, 60, 60, 43}` from the drag to the right edge is held as 240, 60, 299 and 102. Even someone who decodes the bytes gets numbers that do not match the ones written in the case table. As text, that rectangle becomes "60x43 at 240,60", which can be compared with the table directly.

The area and fitted size cases have a second problem. Each has a comment that says what it stands for, such as a picture wider than the screen, but a failure prints only the picture's width and height. The wheel and drag loops already print `c.what`, so the same arrangement fits here: the description becomes a `what` field and the comment's wording moves into it. I keep the picture's size in the message too, because it is useful and is already printed today. A local string called `about` holds both parts, so the two checks in the loop share one message.

For the values I add three small overloads of `describe` in an anonymous namespace, one each for `QSize`, `QPoint` and `QRect`. The rectangle overload is built from the other two, so the notation is the same everywhere. They need only `std::to_string`, which means `<string>` has to be included. Internal linkage keeps the name from clashing with a function of the same name in another test source.

The obvious alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself, leaving the `EXPECT_EQ` calls untouched. I decide against it because GoogleTest's printing templates are instantiated per type and shared across a test binary. If this source file alone declared a `PrintTo` for `QSize`, another source comparing sizes could instantiate the same template differently, and that breaks the one definition rule. Such printers belong in a header that all the tests include, which is a larger step than this need justifies.

Another option is to leave the typed comparisons alone and append the readable values to each message. That would leave the byte dumps in place and repeat both operands in every message. Comparing the described values gives one readable line for the actual value and one for the expected value.

Comparing text instead of objects must not weaken anything, so I checked that different values cannot produce the same text. A size is written as width, "x" and height, and a point as x, "," and y, with the numbers in full decimal form including any minus sign. A rectangle is written as its size, " at " and its top left corner, and those four numbers determine it completely. Two descriptions are therefore equal exactly when the values are equal. An invalid default size is also distinct, because it reads "-1x-1".

Some checks are conditions and not comparisons, namely that the view is not empty and that a rectangle lies inside the picture or the scaled part. GoogleTest can report only true or false for those, so I leave the conditions as they are and extend the message. The wheel checks print the view, and the drag checks print the source or the cut. The check that the cut lies inside the scaled part also prints the size it was checked against, since the cut alone does not show which side it crosses.

The check on `step.cut.isNull()` needs a moment's thought, because it runs for drags with and without a cut. A null rectangle is described as "0x0 at 0,0", so if a cut is missing where `subPixel` is true, the message says so in a form that is easy to recognise. If a cut appears where none is expected, its size and position are printed. No special wording for null is needed.

The single checks after the wheel loop get the same treatment. For the deep zoom, that covers the new zoom, the target and the size of the view. For the band, it covers the zoom, the view `QRect(197, 0, 606, 100)`, which reads "606x100 at 197,0", and the target. The `EXPECT_NEAR` checks on the view's centre already compare plain integers, so they print well as they are. The comparison of `step.mode` can also stay, because an aspect ratio mode is an enumeration that prints as a number and the case name gives the context.

No expected value changes, so tests that pass today should pass afterwards. I do not think the text helpers need a test of their own: they are three one-line functions, and every equality check on a size, point or rectangle goes through them. The way to confirm the result is to alter one expected value locally, for example the 573 in the fitted size, and see that the failure names the case, the picture and both sizes in decimal.

@@ -6,36 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace photo;
+
+namespace {
+
+// Sizes, points and rectangles as text, so that a failed check shows
+// "300x200" and not the bytes of the object.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+} // namespace
 
 TEST(PhotoGeometry, AreaAndFittedSize)
 {
     struct Case
     {
+        const char* what;
         QSize picture;
         QSize area;
         QSize wantArea;
         QSize wantShown;
     };
     const Case cases[] = {
-        // Small on a large screen: raised to the minimum, shown as it is.
-        {{300, 200}, {1918, 1008}, {600, 430}, {300, 200}},
-        // Larger than the minimum area: scaled on the tighter side.
-        {{1600, 1200}, {600, 430}, {600, 430}, {573, 430}},
-        // Wider than the screen: the area takes the picture's shape.
-        {{4000, 1000}, {1918, 1008}, {1918, 479}, {1916, 479}},
-        // Taller than the screen.
-        {{1000, 3000}, {1918, 1008}, {600, 1008}, {336, 1008}},
-        // Fits the screen in both directions.
-        {{1200, 900}, {1918, 1008}, {1200, 900}, {1200, 900}},
+        {"small on a large screen: raised to the minimum, shown as it is",
+         {300, 200}, {1918, 1008}, {600, 430}, {300, 200}},
+        {"larger than the minimum area: scaled on the tighter side",
+         {1600, 1200}, {600, 430}, {600, 430}, {573, 430}},
+        {"wider than the screen: the area takes the picture's shape",
+         {4000, 1000}, {1918, 1008}, {1918, 479}, {1916, 479}},
+        {"taller than the screen",
+         {1000, 3000}, {1918, 1008}, {600, 1008}, {336, 1008}},
+        {"fits the screen in both directions",
+         {1200, 900}, {1918, 1008}, {1200, 900}, {1200, 900}},
     };
     for (const Case& c : cases) {
+        const std::string about = std::string(c.what) + ", picture " + describe(c.picture);
         const QSize area = displayAreaFor(c.picture, c.area);
-        EXPECT_EQ(area, c.wantArea) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(fittedSize(c.picture, area), c.wantShown) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(describe(area), describe(c.wantArea)) << about;
+        EXPECT_EQ(describe(fittedSize(c.picture, area)), describe(c.wantShown)) << about;
     }
-    EXPECT_EQ(centredPosition({600, 430}, {300, 200}, 1), QPoint(151, 116));
-    EXPECT_EQ(screenDisplayArea({1920, 1080}), QSize(1918, 1008));
+    EXPECT_EQ(describe(centredPosition({600, 430}, {300, 200}, 1)), describe(QPoint(151, 116)));
+    EXPECT_EQ(describe(screenDisplayArea({1920, 1080})), describe(QSize(1918, 1008)));
 }
 
 TEST(PhotoGeometry, WheelSteps)
@@ -69,29 +94,29 @@
         if (c.refused) {
             continue;
         }
-        EXPECT_EQ(step.zoom, c.wantZoom) << c.what;
+        EXPECT_EQ(describe(step.zoom), describe(c.wantZoom)) << c.what;
         EXPECT_EQ(step.mode, c.mode) << c.what;
         // The part in view is never empty and never leaves the picture,
         // however far the picture is zoomed.
-        EXPECT_FALSE(step.view.isEmpty()) << c.what;
-        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(step.view)) << c.what;
+        EXPECT_FALSE(step.view.isEmpty()) << c.what << ", view " << describe(step.view);
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(step.view)) << c.what << ", view " << describe(step.view);
     }
 
     // Deep in: the view shrinks to the area's share of the picture around
     // the middle of what was in view.
     const ZoomStep deep = zoomStep(picture, {3000, 2000}, {140, 90, 20, 20}, area, 120);
     ASSERT_FALSE(deep.refused);
-    EXPECT_EQ(deep.zoom, QSize(3300, 2200));
-    EXPECT_EQ(deep.target, area);
-    EXPECT_EQ(deep.view.size(), QSize(54, 39));
+    EXPECT_EQ(describe(deep.zoom), describe(QSize(3300, 2200)));
+    EXPECT_EQ(describe(deep.target), describe(area));
+    EXPECT_EQ(describe(deep.view.size()), describe(QSize(54, 39)));
     EXPECT_NEAR(deep.view.center().x(), 150, 1);
     EXPECT_NEAR(deep.view.center().y(), 100, 1);
 
     // Wider than the area only: full height, a band of columns.
     const ZoomStep band = zoomStep(QSize(1000, 100), {900, 90}, {0, 0, 1000, 100}, area, 120);
-    EXPECT_EQ(band.zoom, QSize(990, 99));
-    EXPECT_EQ(band.view, QRect(197, 0, 606, 100));
-    EXPECT_EQ(band.target, QSize(600, 99));
+    EXPECT_EQ(describe(band.zoom), describe(QSize(990, 99)));
+    EXPECT_EQ(describe(band.view), describe(QRect(197, 0, 606, 100)));
+    EXPECT_EQ(describe(band.target), describe(QSize(600, 99)));
 }
 
 TEST(PhotoGeometry, DraggingStopsAtTheEdges)
@@ -118,11 +143,13 @@
     for (const Case& c : cases) {
         const PanStep step = panStep(picture, zoom, view, area, area, press, c.pointer);
         ASSERT_TRUE(step.moves) << c.what;
-        EXPECT_EQ(step.view, c.wantView) << c.what;
-        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(step.source)) << c.what;
-        EXPECT_EQ(!step.cut.isNull(), c.subPixel) << c.what;
+        EXPECT_EQ(describe(step.view), describe(c.wantView)) << c.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(step.source))
+            << c.what << ", source " << describe(step.source);
+        EXPECT_EQ(!step.cut.isNull(), c.subPixel) << c.what << ", cut " << describe(step.cut);
         if (c.subPixel) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), step.scaled).contains(step.cut)) << c.what;
+            EXPECT_TRUE(QRect(QPoint(0, 0), step.scaled).contains(step.cut))
+                << c.what << ", cut " << describe(step.cut) << " of " << describe(step.scaled);
         }
     }
     // A picture inside the area does not move.
